The form tests should cover how an open form keeps up with commits to its tables. Today they cover opening, closing, field bindings and the grid, but nothing checks that a form's refresh runs when its data changes, so a list could go stale without any test failing. Please cover inserts, updates and deletes on a form's own tables, writes to a table it does not use, transactions that commit or roll back (including a nested one), a form that has been destroyed, and a grid reloaded by the refresh. Existing checks stay as they are.

The opening comment of this test file names three subjects: the form base, the main window's closing of its children, and the chunked grid model. FormBase has another duty that belongs to the same subject. Its refreshOn registers a callback that is to run after each commit that wrote to one of the form's tables, whoever made the commit. No test exercises that, although it is what keeps a list correct while another form or a core function writes to the database.

The immediate obstacle is access. refreshOn is protected in FormBase, and neither Probe nor ListProbe exposes it, so a test body cannot register a refresh on either of them. The production forms call it from inside their own classes. The test classes need a small opening that leaves the header alone, because the header is shared with the rest of the program and a test is a poor reason to widen its interface.

A using-declaration in the public part of each probe does exactly that. It makes the inherited function callable on the probe and adds no behaviour of its own, so what the tests call is the real registration. The alternative is a wrapper method on each probe that holds a counter as a member. I prefer not to do that, because one of the cases needs the count after the form has been destroyed, and a member counter would be gone by then. With the function exposed, each test passes its own lambda and keeps its counter in a local variable that outlives the form.

Choosing the tables needs some care. Postnr is already written to by the grid test with just its two columns, and that test's final count shows that a new test database starts with the table empty. I do not want to guess at the columns of other tables in the section database, so the tests create two plain tables of their own. Probetabel stands for a second table that the form watches, and Fremmed stands for a table the form has no interest in. Both are created before the refresh is registered, so creating them cannot affect the count.

The first case follows single statements. Database documents that an action statement outside a transaction commits by itself, so each one should produce one refresh. With a counter that starts at 0, inserting the town 8000 gives 1, renaming it gives 2, and deleting it gives 3. Writing a row to Fremmed must leave the counter at 3. Under the present lines the same sequence has no observer at all, so a refresh that ignored deletes or fired for every table would go unnoticed.

The lifetime of the registration belongs in the same case. FormBase keeps its subscriptions as members, and a subscription ends when it is destroyed. The dialog therefore lives in an inner scope, and one more town is inserted after that scope closes. The counter must still be 3. This is worth pinning down because a callback that survives its form would, in a real form, reach into controls that no longer exist, and the resulting crash would depend on which window happened to close first.

The second case concerns transactions, where a count of calls says more than a simple check that something happened. Inside an outer Transaction the test adds two towns and a row in Probetabel, and then a third town inside a nested Transaction that commits. The counter must stay at 0 through all of that, because the nested one is only a savepoint and nothing is final yet. When the outer one commits, the counter must become exactly 1, even though four rows in two watched tables were written. A refresh per row or per table would give a larger number and would make a bulk import reread every open list again and again.

A rollback needs two checks. A Transaction that goes out of scope without a commit must not refresh the form, so the counter stays at 1. The second check is less obvious: the database collects the names of written tables until a commit reports them, and names left over from the rolled-back work could be reported with the next commit. Writing to Fremmed straight afterwards exposes that, because a leftover Postnr would raise the counter to 2. The expected value is still 1.

The third case joins the refresh to the model it is mostly meant for. A RowTableModel reads Postnr while the table holds only 8000 Aarhus, so rowCount is 1. A list form opened through MainWindow registers m.reload as its refresh. Inserting 5000 Odense must then give two rows with Odense first, because the query orders by Postnr. A plain counter could not show this: the callback has to run after the commit, at a moment when the database can be queried again and returns the new row. Without the refresh, the model would still hold its single row.

That case also checks the other direction. Deleting the whole table inside a Transaction that is never committed must leave the grid at two rows, and deleting only 5000 afterwards must bring it back to one row that shows Aarhus. The model is declared before the main window, so the form, whose callback refers to the model, is destroyed first. The list form is opened with showChild, in the same way as the existing test of the main window opens its children, so the case uses a form in its normal setting.

Since all three cases insert towns, a small helper in the anonymous namespace takes the connection, the number and the name, and runs the insert with bound values. It keeps each test down to the sequence of writes and expected counts. The numbers have four characters, as the comment in the grid test says a postal code does, and they are distinct within each test, so no insert can collide with an earlier one if the column is unique.

I expect the counts to be available immediately, without waiting on the event loop, because AppState says that an observer's callback runs right after the commit. A plain comparison is therefore right, and a retrying check would only hide a refresh that arrives late. The existing tests keep their statements and expectations, and the new ones stand beside them. The opening comment has to name the refresh as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The form base, the main window's closing of its children and the chunked grid model.
+// The form base, its refresh after commits, the main window's closing of its children and the
+// chunked grid model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
         bindings().bind(name, "Navn");
         bindings().bind(flag, "Kontantpræmier");
     }
+    using FormBase::refreshOn;
     QLineEdit* name;
     QCheckBox* flag;
     bool allow = true;
@@ -45,11 +47,16 @@
 class ListProbe : public MdiForm {
 public:
     explicit ListProbe(AppState& app, const char* name) : MdiForm(app, name, name) {}
+    using FormBase::refreshOn;
     bool allow = true;
 
 protected:
     bool CanClose() override { return allow; }
 };
+
+void addTown(Database& db, const char* nr, const char* by) {
+    db.execute("INSERT INTO Postnr (Postnr, \"By\") VALUES (?, ?)", {Value(nr), Value(by)});
+}
 
 }  // namespace
 
@@ -94,6 +101,58 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST(FormBase, EachCommitToItsTablesRefreshesTheFormWhileItLives) {
+    test::TestApp t;
+    t.db().exec("CREATE TABLE Fremmed (X TEXT)");
+    int refreshes = 0;
+    {
+        Probe p(t.app);
+        p.refreshOn({"Postnr"}, [&] { ++refreshes; });
+        p.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        EXPECT_EQ(refreshes, 0);
+        addTown(t.db(), "8000", "Aarhus");
+        EXPECT_EQ(refreshes, 1);
+        t.db().exec("UPDATE Postnr SET \"By\" = 'Århus' WHERE Postnr = '8000'");
+        EXPECT_EQ(refreshes, 2);
+        t.db().exec("DELETE FROM Postnr WHERE Postnr = '8000'");
+        EXPECT_EQ(refreshes, 3);
+        t.db().exec("INSERT INTO Fremmed (X) VALUES ('x')");  // not a table of the form
+        EXPECT_EQ(refreshes, 3);
+    }
+    addTown(t.db(), "9000", "Aalborg");  // the form is gone
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST(FormBase, ATransactionRefreshesTheFormOnceWhenItCommits) {
+    test::TestApp t;
+    t.db().exec("CREATE TABLE Probetabel (X TEXT)");
+    t.db().exec("CREATE TABLE Fremmed (X TEXT)");
+    int refreshes = 0;
+    Probe p(t.app);
+    p.refreshOn({"Postnr", "Probetabel"}, [&] { ++refreshes; });
+    p.show();
+    {
+        Transaction outer(t.db());
+        addTown(t.db(), "8000", "Aarhus");
+        addTown(t.db(), "9000", "Aalborg");
+        t.db().exec("INSERT INTO Probetabel (X) VALUES ('x')");
+        Transaction inner(t.db());
+        addTown(t.db(), "5000", "Odense");
+        inner.commit();
+        EXPECT_EQ(refreshes, 0);  // nothing is final before the outermost commit
+        outer.commit();
+    }
+    EXPECT_EQ(refreshes, 1);
+    {
+        Transaction abandoned(t.db());
+        addTown(t.db(), "7100", "Vejle");
+    }
+    EXPECT_EQ(refreshes, 1);
+    t.db().exec("INSERT INTO Fremmed (X) VALUES ('x')");  // must not report the abandoned town
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(FormBase, MainWindowClosesEveryChildUnlessOneRefuses) {
     test::TestApp t;
     MainWindow w(t.app);
@@ -110,6 +169,33 @@
     EXPECT_TRUE(w.closeAllChildren());
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(w.closeAllChildren());  // nothing open: nothing to refuse
+}
+
+TEST(FormBase, AGridReloadedByTheRefreshShowsWhatWasCommitted) {
+    test::TestApp t;
+    addTown(t.db(), "8000", "Aarhus");
+    RowTableModel m(t.app, {{"Postnr", "Postnr"}, {"By", "By"}});
+    m.setRows([&](size_t offset, size_t limit) {
+        return t.db().queryPage("SELECT * FROM Postnr ORDER BY Postnr", {}, offset, limit);
+    });
+    EXPECT_EQ(m.rowCount(), 1);
+
+    MainWindow w(t.app);
+    w.show();
+    auto* list = new ListProbe(t.app, "Byer");
+    list->refreshOn({"Postnr"}, [&] { m.reload(); });
+    w.showChild(list);
+    addTown(t.db(), "5000", "Odense");
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(0, 1).data().toString(), "Odense");
+    {
+        Transaction abandoned(t.db());
+        t.db().exec("DELETE FROM Postnr");
+    }
+    EXPECT_EQ(m.rowCount(), 2);
+    t.db().exec("DELETE FROM Postnr WHERE Postnr = '5000'");
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.value(0, "By"), Value("Aarhus"));
 }
 
 TEST(FormBase, GridReadsItsRowsInChunksAsItScrolls) {
